The only way to learn whether an action library loads and has a given action is to run that action, with whatever it does to the machine. Add a `--check` option before LIBRARY that confirms both, exits with status 0 and never calls the action. Show the option in the usage line.

Today the host goes straight from a successful lookup of the entry point to `action(session)`. A build or packaging step that only wants to know whether a library is usable therefore has to let the action do its work. The exit status does not separate the two questions well either: a nonzero status below 124 means that the library loaded and the action was found, but that the action itself was unhappy, perhaps only because it was given no properties.

I put the option first, ahead of the library. Anything after the action name is meant to be a NAME=VALUE property, so an option there would mix with the properties. Once `--check` is recognised, I move the program name up one slot and advance `argv`. The `argc < 3` test and the later uses of `argv[1]` and `argv[2]` then work on the same positions in both modes. A separate index for the first operand would also work, but it would touch every place that reads an argument. The early return sits right after the entry point test, so a check takes the same path as a real run up to the call, and a missing action still gives `kHostFailure`.

Take `--check lib.so Install`, where the library loads and exports `Install`. At present `--check` is taken as the library and `lib.so` as the action, so the host rejects `Install` as not a NAME=VALUE property and ends with 125. With the option, the action is found, the session is closed and the status is 0. `--check lib.so` alone passes the `argc < 3` test today, but after the shift `argc` is 2, so it prints the usage line and returns 125.

Loading a library still runs its initializers, so a check is not entirely free of effects, and the header comment should say so. The library stays loaded on this path too, as it does after a real run. A test should use an action with an observable effect and pin down that a check returns 0 without that effect, and that an unknown action name returns 125. A library file literally named `--check` now needs a path such as `./--check`.

@@ -1,7 +1,10 @@
 // Runs one custom action the way the installer does: loads the action library, makes an install session
 // from NAME=VALUE arguments, calls the action with the session's handle and ends with its result.
 //
-//   msi_action_host LIBRARY ACTION [NAME=VALUE]...
+//   msi_action_host [--check] LIBRARY ACTION [NAME=VALUE]...
+//
+// With --check the action is looked up but not called; exit status 0 then says that the library loads and
+// has the action. Loading still runs the library's own initializers.
 //
 // Exit status: the action's result when it is below 125, else 124; 125 when the action could not be run
 // (usage, library or entry point), with a one-line reason on stderr.
@@ -30,8 +33,15 @@
   // ignoring both outright hands nothing on.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (checkOnly) {
+    // Drop the option, so that the operands stand where they do without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY ACTION [NAME=VALUE]...\n",
+    std::fprintf(stderr, "usage: %s [--check] LIBRARY ACTION [NAME=VALUE]...\n",
                  argc > 0 ? argv[0] : "msi_action_host");
     return kHostFailure;
   }
@@ -57,6 +67,10 @@
     ::dlclose(library);
     return kHostFailure;
   }
+  if (checkOnly) {
+    platform::msi::closeSession(session);
+    return 0;
+  }
   const uint32_t result = action(session);
   // The library stays loaded until the process ends: state it keeps for the whole process (named-mutex
   // tables and the like) must stay reachable.
